When a compressed stream goes back to zlib and is read again from its start, output already delivered is decoded again and dropped unexamined. If the input changed meanwhile, the reader silently gets an early end of file or bytes from different data. Raise a decoding error when the second decoding ends short of the delivered output or contradicts the part of it still buffered. Unchanged inputs must read as before.

In `zlib_underflow`, `replay_skip_` counts the output that zlib has to decode again before it passes anything on. Each step subtracts `skipped` from it and drops those bytes without looking at them. That is right only while the input gives the same bytes twice. If a file is rewritten between the two readings, nothing here notices. When the loop ends at `stream_end_`, or an uncapped input runs out, the function returns `eof()` even if `replay_skip_` is still above zero. If the new data is long enough, the reader gets its tail joined to the head of the old data.

Two things can be checked with the state that exists. The first is length: a nonzero `replay_skip_` at the end means that the second decoding is shorter than what was delivered. The second is content: `isal_buffer_` should still hold the last `isal_passed_end_` bytes of the `isal_passed_` bytes passed on, because zlib decodes into `out_`. I compare the dropped bytes with that tail. A running checksum would cover all delivered output, but it needs a new member and costs time on every healthy stream. The comparison costs something only during a replay. Its limit is that a difference confined to bytes before the tail goes unnoticed.

Suppose `bufsize_` is 32768, `isal_passed_` is 100000 and `isal_passed_end_` is 60000, so the tail starts at output position 40000. If the changed input holds a valid stream of 40000 bytes, the steps drop 32768 and then 7232 bytes, and 60000 remain in `replay_skip_`. Today that returns `eof()`; with the check it throws. If the new stream is long enough but differs at position 50000, today it is dropped and reading goes on after 100000. With the check, the first full step lies before the tail and is accepted. The second covers positions 32768 to 65536, so its first 7232 bytes are left out, the other 25536 are compared, and the difference throws.

The errors follow the existing split. An uncapped buffer throws `zlib_error` with `Z_DATA_ERROR`, and a capped one throws an `inflate_failure` of kind `corrupt`. An uncapped input that goes bad before the delivered output is reached throws with `Z_ERRNO` instead, since that is a read error and not changed data. For a capped buffer, the `read_failed` and `truncated` failures stay as they are. An uncapped input that is merely truncated must still read as end of file, so the new throw there depends on `replay_skip_` being nonzero. With unchanged input the skipped output should be used up by then, because ISA-L's output is probably passed on far enough behind its decoding.

A test should use a seekable input that returns different bytes after seeking back, with corruption late enough that output was already delivered. It should pin down the shorter stream and the differing tail, for both capped and uncapped buffers, and a read error during the second reading of an uncapped one. A truncated but unchanged input should still end quietly when uncapped.

@@ -14,6 +14,18 @@
 std::size_t isal_step(std::size_t bufsize) { return std::max<std::size_t>(bufsize, 64 * 1024); }
 // Room for two steps, so the held part moves to the front at most every other step.
 std::size_t isal_buffer_bytes(std::size_t bufsize) { return isal_lag(bufsize) + 2 * isal_step(bufsize); }
+
+// Whether `count` bytes decoded again from output position `position` on are
+// those passed on before. `tail` holds the last `tail_size` of the `passed`
+// bytes passed on; what lies before it cannot be compared and counts as equal.
+bool replay_matches(const char* decoded, std::uint64_t position, std::size_t count, const char* tail,
+                    std::size_t tail_size, std::uint64_t passed) {
+    const std::uint64_t tail_start = passed - tail_size;
+    if (position + count <= tail_start) return true;
+    const std::size_t before = position < tail_start ? static_cast<std::size_t>(tail_start - position) : 0;
+    const std::size_t tail_offset = static_cast<std::size_t>(position + before - tail_start);
+    return std::memcmp(decoded + before, tail + tail_offset, count - before) == 0;
+}
 
 std::string failure_text(inflate_failure::kind failure, std::uint64_t compressed_offset) {
     const char* what = "";
@@ -218,15 +230,30 @@
 }
 
 inflate_streambuf::int_type inflate_streambuf::zlib_underflow() {
+    // A replay that does not give the output already passed on has read other
+    // input than ISA-L did; going on would join two different streams.
+    const auto fail_changed = [this] {
+        if (capped_) fail(inflate_failure::kind::corrupt, Z_DATA_ERROR);
+        throw zlib_error("the compressed input changed while it was read", Z_DATA_ERROR);
+    };
     while (!stream_end_) {
         if (zstr_.avail_in == 0 && !input_ended_) input_ended_ = !refill_input();
         if (zstr_.avail_in == 0 && input_ended_) {
-            // Input that ends before the compressed stream does reads as end of file.
-            if (!capped_) return traits_type::eof();
+            // Input that ends before the compressed stream does reads as end of
+            // file, unless a replay has not reached the output passed on.
+            if (!capped_) {
+                if (replay_skip_ == 0) return traits_type::eof();
+                if (input_.bad()) throw zlib_error("rereading the compressed input failed", Z_ERRNO);
+                fail_changed();
+            }
             if (input_.bad()) fail(inflate_failure::kind::read_failed, Z_OK);
         }
         const std::size_t produced = inflate_step();
         const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(replay_skip_, produced));
+        if (skipped > 0 && !replay_matches(out_.get(), isal_passed_ - replay_skip_, skipped, isal_buffer_.get(),
+                                           isal_passed_end_, isal_passed_)) {
+            fail_changed();
+        }
         replay_skip_ -= skipped;
         if (produced > skipped) {
             setg(out_.get(), out_.get() + skipped, out_.get() + produced);
@@ -234,6 +261,7 @@
         }
         if (produced == 0 && capped_ && input_ended_ && !stream_end_) fail(inflate_failure::kind::truncated, Z_BUF_ERROR);
     }
+    if (replay_skip_ > 0) fail_changed();
     return traits_type::eof();
 }
 
